The library sync tests say nothing about symbolic links inside a library folder, although the folder scan is documented to skip them. If that rule broke, a link could bring in media from outside the library, or the same file a second time, without any sync test failing. Cover links to files, to a folder and to a missing target, while a regular new file is still offered.

The fixture can place real files in the library: `put` copies a source to a path under the disk folder and checks that the copy worked. It has no counterpart for symbolic links, and the sync tests do not create any. The header comment of `scanMediaFiles` states that hidden files, hidden folders and symbolic links are skipped, so the link part of that rule is a promise that the sync tests leave unchecked. I am assuming that `syncMediaFolders` finds new files through that scan, which is probably so, since it is the documented scan of a library folder.

The rule matters because a link looks like media by its name alone. Take a library folder `Shoot` that holds `a.mp4`, and a link `Shoot/linked.mp4` that points to `Elsewhere/b.mp4`. If the scan followed links, it would offer `Shoot/linked.mp4` for import, and the current sync tests would still pass because that situation never arises in them. The new test expects exactly one offer, which holds `Shoot/new.mp4` and no other path, so the same fault would make it fail.

I want four kinds of link, because each can go wrong separately. A link to a file outside the library would bring in foreign media. A link to a folder tests descent rather than file filtering: a scan that entered `Shoot/folder` would find `Shoot/folder/b.mp4`, which is a regular file at its end. A link to the already imported `a.mp4` has a path of its own, so a check against known asset paths would not stop it from being imported twice. A link whose target does not exist still carries a media extension, and `isMediaFile` judges by the extension alone, so a filter based on names would let it through.

I put a regular file, `Shoot/new.mp4`, beside the links and run a single sync. Expecting an empty list of offers would be weaker, because a sync that never scanned would satisfy it too. With the regular file present, the expected value `{{fresh}}` shows both that the scan ran and that the links were left out. The import hook records what it is handed instead of importing it, so the comparison does not depend on how an actual import would treat a link. The asset count then stays at 1, which confirms that the sync itself adds nothing for the link to `a.mp4`.

Creating a link belongs in the fixture beside `put`, with the same relative path argument and the same kind of check. If a link could not be created, the test would otherwise pass without testing that link, so `putLink` reports that as a failure with the path. `QFile::link` creates a symbolic link on Unix and does not need the target to exist, which the dangling case relies on. Unlike `put`, the helper does not replace an existing entry, because each link here gets its own name. The program itself does not change.

@@ -56,6 +56,13 @@
         QFile::remove(path);
         EXPECT_TRUE(QFile::copy(source, path)) << qPrintable(path);
         return path;
+    }
+
+    // Makes a symbolic link at `relative` under the disk folder; `target` need not exist.
+    void putLink(const QString &relative, const QString &target) {
+        const QString path = at(relative);
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        EXPECT_TRUE(QFile::link(target, path)) << qPrintable(path);
     }
 
     // Runs posted work (background results come back as posted work) until `done` holds;
@@ -362,6 +369,26 @@
     EXPECT_EQ(offers(), QList<QStringList>{{fresh}});
 }
 
+// Links to a file outside the library, to a folder outside it, to a file already imported and to
+// nothing at all are left out; the regular file beside them shows that the scan did run.
+TEST_F(LibrarySync, SymbolicLinksInsideAFolderAreNotOffered) {
+    const QString shoot = at(QStringLiteral("Shoot"));
+    const QString first = put(QStringLiteral("Shoot/a.mp4"));
+    importAll({shoot});
+    offerImportsToHook();
+
+    const QString outside = put(QStringLiteral("Elsewhere/b.mp4"));
+    putLink(QStringLiteral("Shoot/linked.mp4"), outside);
+    putLink(QStringLiteral("Shoot/folder"), at(QStringLiteral("Elsewhere")));
+    putLink(QStringLiteral("Shoot/again.mp4"), first);
+    putLink(QStringLiteral("Shoot/dangling.mp4"), at(QStringLiteral("Elsewhere/gone.mp4")));
+    const QString fresh = put(QStringLiteral("Shoot/new.mp4"));
+
+    ASSERT_TRUE(sync());
+    EXPECT_EQ(offers(), QList<QStringList>{{fresh}});
+    EXPECT_EQ(m->project().assets.size(), 1) << "the link to a.mp4 adds no second asset";
+}
+
 // A file whose import failed is kept in the unreadable list by path; even after a real video
 // replaces it, a later sync starts no import for that path.
 TEST_F(LibrarySync, FileThatFailedToImportIsNeverOfferedAgain) {
